When a host resolves to several addresses and none of them connects, tcp_connect reports only the error from the last address it tried. A refusal from one address can therefore be hidden behind an unreachable network on another, and the text does not say which address the error belongs to. When the reasons differ, the error should give each address that was tried together with its own reason. When the reasons are the same, the text should stay as it is today. A timeout that is not a whole number of seconds should also be reported truthfully, because 250 ms currently reads as "0 seconds".

The loop in tcp_connect calls connect_one for each Endpoint and returns the first socket that connects. When an attempt fails, its Error is moved into the optional named last, which overwrites whatever the previous address left there. After the loop, the function returns *last. The comment beside the assignment admits that earlier errors are not reported, so this is a known limit of the code rather than a slip in it.

The limit matters because the last address is not necessarily the informative one. Suppose a name resolves to 10.0.0.5 and then 2001:db8::1, the first refuses the connection, and the machine has no IPv6 route. The present code returns "Network is unreachable (os error 101)". The user is pointed at routing, while the useful fact, that 10.0.0.5 answered and refused, is gone. The text does not mention an address either, so nothing suggests that a second one was involved.

With the new behaviour the same input gives "none of the 2 addresses accepted the connection: 10.0.0.5: Connection refused (os error 111); 2001:db8::1: Network is unreachable (os error 101)". The entries follow the order in which the addresses were tried, which is the order of the endpoints vector. The result stays on one line, because an Error in this program is a single text that the page shows as it stands. The SSH client passes a tcp_connect failure on through TRY_ASSIGN, so the fuller text travels through it without any change there.

I do not want the longer form in every case. If only one address was tried, the caller already knows what was attempted, and the bare reason is the clearest message. The same holds when several addresses fail identically: a local name that maps to both an IPv4 and an IPv6 loopback address, with nothing listening, should still read "Connection refused (os error 111)". So describe_failures first checks whether all the texts are equal and, if they are, returns that text alone. This also keeps today's wording for anything that compares it in those common cases.

That rule has a cost, which I accept. If two addresses both time out after 15 seconds, the message is still "TCP connect timed out after 15 seconds", although the whole call took about twice as long. The timeout is a per-address limit, so the statement is true for each attempt, and listing the same sentence twice would add little to the diagnosis.

An alternative is to pick the most useful error, for instance by preferring a refusal over an unreachable network. That needs a ranking of errno values, and connect_one has already turned them into text by the time the loop sees them. Any ranking would also be wrong for somebody. Another alternative is to prefix the address inside connect_one, but then a single-address failure would change its text too, and comparing reasons across addresses would no longer work. Keeping the Endpoint beside its Error, and deciding on the format once the loop has finished, avoids both problems.

To name an address I need its numeric form, and peer_address already contains the getnameinfo call with NI_NUMERICHOST that produces it. I move that part into a helper, numeric_host, which takes the sockaddr_storage and its length, and let peer_address return its result after getpeername succeeds. The two failure texts move along unchanged, so callers of peer_address get the same address or the same error as before. The flag matters for the new use as well: formatting a failure must not start a reverse lookup, which could be slow when the network is already in trouble.

The helper can itself fail, and a failure to format an address must not replace the connection errors it was meant to label. In that case describe_failures writes "unknown address" and still gives the reason. I expect this to be very rare, since these addresses have just been accepted as arguments for a connection attempt, but the fallback costs one expression.

The timeout text has a separate weakness of the same kind. connect_one casts the timeout to whole seconds, so the fraction is dropped: 250 ms gives "TCP connect timed out after 0 seconds", and 1500 ms gives "1 seconds". The first reads as if no time was allowed at all, and the second is simply wrong. The parameter is in milliseconds, so such values are legitimate input.

I let timeout_text use seconds when the value divides evenly by 1000 and milliseconds otherwise. Then 250 ms reads as "250 milliseconds", 1500 ms as "1500 milliseconds", and the default of 15 seconds keeps its present text exactly. Printing milliseconds everywhere would be simpler, but it would turn the message users are most likely to see into "15000 milliseconds" for no gain. Fractional seconds would need number formatting that this code has no other use for.

The success path is untouched: the first socket that connects is returned at once, and failures collected before it are discarded. The check for an empty endpoints list becomes important for a new reason, because describe_failures reads the first element of its argument. The check stays where it is, with its text, and its comment has to name the new dependency instead of *last. The description at the top, which says that the error of the last address is returned, also has to be corrected.

A test should pin down the single-address case first: connecting to a closed loopback port must give the plain refusal with no prefix. A second can pass a short timeout such as 250 ms with an address that never answers and expect the millisecond wording, though that depends on the network where it runs. The mixed case is harder to set up through tcp_connect, since it needs a name whose addresses fail differently. If the test environment can control name resolution, the things to check are the order of the entries, the address before each reason, and the count in the opening words.

@@ -3,9 +3,9 @@
  * the joined "host:port" text as a numeric socket address through parse_socket_address. Only when
  * that fails does it hand the split text to resolve, which asks getaddrinfo for stream addresses.
  * Each candidate Endpoint then goes to connect_one in the resolver's order: the first socket that
- * connects within the per-address timeout is returned, and otherwise the error of the last address
- * tried is. peer_address stands apart and reads back the numeric address a connected socket
- * reached.
+ * connects within the per-address timeout is returned. When none does, the error is the reason the
+ * addresses share, or, when their reasons differ, a list of each address with its own reason.
+ * peer_address stands apart and reads back the numeric address a connected socket reached.
  */
 #include "ssh/tcp_connect.hpp"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,50 @@
     return out;
 }
 
+// The numeric text of a socket address, without its port.
+Result<std::string> numeric_host(const sockaddr_storage& addr, socklen_t len) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address without a reverse lookup, and a buffer of NI_MAXHOST
+    // bytes holds the text.
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc == EAI_SYSTEM) return fail(os_error_text(errno));
+    if (rc != 0) return fail(std::string("failed to read the peer's address: ") + ::gai_strerror(rc));
+    return std::string(text);
+}
+
+// Whole seconds read as "15 seconds"; any other timeout keeps its precision, as "250 milliseconds".
+std::string timeout_text(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 != 0) return std::to_string(timeout.count()) + " milliseconds";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " seconds";
+}
+
+// An address that did not connect, and why.
+struct ConnectFailure {
+    Endpoint ep;
+    Error error;
+};
+
+// One error for all the addresses tried; failures must not be empty. A reason shared by every
+// address is given once and bare, so a single address reads the same as it does from connect_one.
+Error describe_failures(const std::vector<ConnectFailure>& failures) {
+    const std::string& first = failures.front().error.text;
+    const bool same = std::all_of(failures.begin(), failures.end(),
+                                  [&](const ConnectFailure& f) { return f.error.text == first; });
+    if (same) return fail(first);
+    std::string text = "none of the " + std::to_string(failures.size()) + " addresses accepted the connection";
+    const char* separator = ": ";
+    for (const auto& f : failures) {
+        // An address that cannot be formatted must not hide the reason it failed.
+        const auto address = numeric_host(f.ep.addr, f.ep.len);
+        text += separator;
+        text += address.ok() ? address.value() : std::string("unknown address");
+        text += ": " + f.error.text;
+        separator = "; ";
+    }
+    return fail(std::move(text));
+}
+
 Result<UniqueFd> connect_one(const Endpoint& ep, std::chrono::milliseconds timeout) {
     // The socket is non-blocking from creation, so connect either finishes at once, fails at once,
     // or reports EINPROGRESS and is completed by waiting for the socket to become writable.
@@ -121,12 +166,7 @@
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The message gives the timeout in whole seconds, so 15000 ms reads as 15 and anything
-            // under a second reads as 0.
-            if (left.count() <= 0)
-                return fail("TCP connect timed out after " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                            " seconds");
+            if (left.count() <= 0) return fail("TCP connect timed out after " + timeout_text(timeout));
             pollfd p{fd.get(), POLLOUT, 0};
             const int n = ::poll(&p, 1, static_cast<int>(left.count()));
             if (n < 0 && errno == EINTR) continue;
@@ -162,31 +202,23 @@
         const auto colon = address.rfind(':');
         TRY_ASSIGN(endpoints, resolve(address.substr(0, colon), address.substr(colon + 1)));
     }
-    // Without this check the loop below would not run, and *last would read an empty optional.
+    // Without this check the loop below would not run, and describe_failures would get an empty list.
     if (endpoints.empty()) return fail("could not resolve to any address");
-    std::optional<Error> last;
+    std::vector<ConnectFailure> failures;
     for (const auto& ep : endpoints) {
         auto fd = connect_one(ep, per_address_timeout);
         if (fd.ok()) return fd;
-        // Only the latest failure is kept, so with several addresses the earlier errors are not
-        // reported.
-        last = std::move(fd).take_error();
-    }
-    return *last;
+        // Each failure is kept with its address, so a later one does not hide an earlier one.
+        failures.push_back({ep, std::move(fd).take_error()});
+    }
+    return describe_failures(failures);
 }
 
 Result<std::string> peer_address(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(os_error_text(errno));
-    char text[NI_MAXHOST];
-    // NI_NUMERICHOST formats the address without a reverse lookup, and a buffer of NI_MAXHOST
-    // bytes holds the text.
-    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
-                                 NI_NUMERICHOST);
-    if (rc == EAI_SYSTEM) return fail(os_error_text(errno));
-    if (rc != 0) return fail(std::string("failed to read the peer's address: ") + ::gai_strerror(rc));
-    return std::string(text);
+    return numeric_host(addr, len);
 }
 
 }  // namespace tessel::ssh
